Starting the private X server can fail before Xvfb is even launched: the program is not on PATH, or the pipe for the display number cannot be created. In the first case the constructor leaves both pipe ends open and the empty log file behind. In the second it leaves the log file. A test run on a machine without Xvfb therefore litters the temporary directory and uses up descriptors with every attempted start. A start that fails by exception should leave neither the log file nor the pipe open, with the same error messages as today.

The constructor of XvfbServer acquires things in a fixed order. The initializer of logPath_ calls makeLogPath, which creates a real file on disk, then pipe2 opens two descriptors, then launch.argv is filled, and only after that is the ChildProcess made. Each of these steps can throw, but cleanup by hand exists only around the last one.

The gap that matters most is findOnPath("Xvfb"). It ends in a throw of std::runtime_error when no PATH entry holds the program, and it is called inside the initializer list of launch.argv. At that moment the log exists and both pipe ends are open, yet the call stands before the try block. The catch block that closes readEnd and writeEnd and unlinks logPath_ is never reached.

The second gap is one step earlier. When pipe2 returns non-zero, the constructor throws "pipe2 failed: " with the error text, and nothing on that path unlinks the log. No descriptors are lost in that case, because none were handed out, but the file stays.

The destructor of XvfbServer does not help in either case, since C++ does not run the destructor of an object whose constructor throws. The members that are already built are destroyed, but logPath_ is just a std::string, so destroying it frees the text and leaves the file alone. The two descriptors are plain int locals, and they disappear without being closed.

Take a machine where TMPDIR is unset, Xvfb is not installed, and the lowest free descriptors are 5 and 6. Today makeLogPath creates something like /tmp/veltrisa-xvfb-a1B2c3.log, pipe2 returns 5 and 6, and findOnPath throws "Xvfb not found on PATH (Debian package: xvfb)". Afterwards the empty file is still in /tmp and 5 and 6 are still open, so the next attempt in the same process gets 7 and 8 and leaves a second file. With the new code the same exception arrives with the same text, but the file is gone and 5 and 6 are free again for the next attempt.

The other example follows from the first. Suppose exactly one descriptor is left in the process. mkstemps succeeds, because it needs one and makeLogPath closes it again, but pipe2 needs two and fails. Today the caller sees "pipe2 failed: Too many open files" and the log stays on disk. With the new code the message is the same and the log is deleted. A process that keeps losing two descriptors per failed start moves towards exactly this state.

This is worth fixing because GameSession holds an XvfbServer as its first member, so a window test that uses a session goes through this constructor. Without Xvfb, all such tests fail at the same point, and each one adds its own file. How many descriptors pile up depends on how many tests share one process, which probably varies with the way the test binary is run.

The smallest fix would be to move findOnPath ahead of pipe2, or to widen the try block until it covers the argument list. Moving the call closes only the descriptor leak, because logPath_ is still initialized before the body starts. Widening the try block means declaring launch and the descriptors outside it and keeping one handler in step with whatever has been acquired so far. That is the arrangement that went wrong here, so I prefer to tie each release to the resource itself.

I therefore use two small local classes. DescriptorGuard owns one pipe end and closes it in its destructor. LogFileGuard deletes the log in its destructor unless keep() has been called. The log guard is the first statement of the constructor body, so it is in place before pipe2 can fail, and the two descriptor guards are created directly after pipe2 has succeeded. The try block with its catch-all handler then has no job left, and a ChildProcess that throws is covered by the same unwinding.

The pipe ends still cannot simply wait for the end of the scope. The parent's copy of the write end has to be closed before readDisplayNumber, or an Xvfb that exits early produces no end-of-file and the wait lasts until the deadline. For that reason DescriptorGuard has an explicit close(), which sets fd_ to -1 after closing. Resetting the number is essential: the kernel may give it to something else soon afterwards, and a second close from the destructor would then hit a stranger's descriptor. The read end is also closed straight after the wait, as it is now.

The failure branch after the launch must keep its order: stop the child, read the log, delete the log. With the guard the explicit unlink there becomes redundant. The exception message is built from failure, status.describe() and the log text before the stack unwinds, so the file is deleted only after its content has been copied into the exception. This also covers an exception from readWholeFile itself, which today would skip the unlink that follows it. Whether readWholeFile can throw I would still have to check, but the guard makes the answer irrelevant.

On success the log must outlive the constructor, since the running server writes to it and the destructor of XvfbServer unlinks it. So keep() is called once, as the last statement, after the failure branch. Putting it any earlier would reopen a window in which an exception leaves the file behind. LogFileGuard holds a reference to logPath_ rather than a copy. That is safe because locals of a constructor body are destroyed before the members when the constructor throws. The same order means that process_ is destroyed after the log is unlinked, which is harmless: on POSIX systems a file can be removed while a child still has it open, and ChildProcess kills and reaps a child that still runs.

Some alternatives I leave aside. A std::unique_ptr with a custom deleter does not fit an int descriptor without a wrapper type, and it would be harder to read than a class of a few lines. Turning the members of XvfbServer into owning types would need a change to its class definition, which the tests include, for a problem that is confined to one constructor. The comment at the top also needs new wording, because it says that only the failure path after the launch does its own cleanup, and the comments near the wait and the failure branch have to match the guards.

A test should point TMPDIR at a fresh directory and PATH at an empty one, construct an XvfbServer, and expect std::runtime_error. It should then check that the directory is empty and that the number of entries in /proc/self/fd is the same as before. A second case can lower RLIMIT_NOFILE so that pipe2 fails, and check the directory again. A third should start a server normally and confirm that one log exists while it lives and none after it is destroyed, which pins down that keep() is called and that the destructor still does its part.

@@ -2,8 +2,10 @@
  * Runs a private Xvfb process and owns it for the lifetime of one XvfbServer. The constructor
  * creates a log file and a pipe, launches Xvfb with the write end, waits on the read end for the
  * display number, then connects briefly to paint the root window. One deadline covers the launch,
- * the wait and the connection. A constructor that throws does not run the destructor, so the
- * failure path after the launch does its own stopping and unlinking.
+ * the wait and the connection. A constructor that throws does not run the destructor, so local
+ * guards own the pipe ends and the log until the start has succeeded: whichever step throws, they
+ * close the pipe and delete the log. A server that was launched but did not come up is stopped
+ * first, so that its complete output can go into the exception.
  */
 #include "ChildProcess.h"
 #include "XHarness.h"
@@ -42,6 +44,29 @@
     throw std::runtime_error(program + " not found on PATH (Debian package: xvfb)");
 }
 
+// Owns one end of the display number pipe and closes it when its scope is left, also by an
+// exception.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() { close(); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes before the scope ends. The number may be reused at once, so it is forgotten here and
+    // the destructor cannot close somebody else's descriptor.
+    void close() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 std::string makeLogPath() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/veltrisa-xvfb-XXXXXX.log";
@@ -52,6 +77,24 @@
     ::close(fd);
     return pattern;
 }
+
+// Deletes the log when its scope is left, unless keep() was called. The path is only referred to,
+// so it has to outlive the guard.
+class LogFileGuard {
+public:
+    explicit LogFileGuard(const std::string& path) : path_(path) {}
+    ~LogFileGuard() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    LogFileGuard(const LogFileGuard&) = delete;
+    LogFileGuard& operator=(const LogFileGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
 
 // Xvfb writes the display number it chose to -displayfd once it accepts
 // connections; an early end-of-file means it gave up.
@@ -113,38 +156,31 @@
 XvfbServer::XvfbServer(Milliseconds startTimeout, ScreenSize screen, const std::string& resources,
                        const std::vector<std::string>& serverArguments)
     : logPath_(makeLogPath()) {
+    // The log exists from here on, so its guard comes before anything that can throw.
+    LogFileGuard logGuard(logPath_);
     const auto deadline = Clock::now() + startTimeout;
     int displayPipe[2];
     if (::pipe2(displayPipe, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
     }
-    const int readEnd = displayPipe[0];
-    const int writeEnd = displayPipe[1];
+    DescriptorGuard readEnd(displayPipe[0]);
+    DescriptorGuard writeEnd(displayPipe[1]);
 
     ChildLaunch launch;
     // -noreset keeps the painted root when the last client disconnects.
     launch.argv = {
-        findOnPath("Xvfb"), "-displayfd", std::to_string(writeEnd),
+        findOnPath("Xvfb"), "-displayfd", std::to_string(writeEnd.get()),
         "-screen",          "0",          std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24",
         "-nolisten",        "tcp",        "-noreset"};
     launch.argv.insert(launch.argv.end(), serverArguments.begin(), serverArguments.end());
     launch.outputPath = logPath_;
-    launch.inheritedFd = writeEnd;
-    try {
-        // On failure both pipe ends are still open here and the log exists, so they are released
-        // by hand before the exception goes on.
-        process_ = std::make_unique<ChildProcess>(launch);
-    } catch (...) {
-        ::close(readEnd);
-        ::close(writeEnd);
-        ::unlink(logPath_.c_str());
-        throw;
-    }
-    ::close(writeEnd);
-    // The parent's copy of the write end has to be closed before this read; otherwise an Xvfb that
-    // exits early would give no end-of-file and the wait would last until the deadline.
-    const std::optional<int> displayNumber = readDisplayNumber(readEnd, deadline);
-    ::close(readEnd);
+    launch.inheritedFd = writeEnd.get();
+    process_ = std::make_unique<ChildProcess>(launch);
+    // The parent's copy of the write end has to be closed before the read below; otherwise an Xvfb
+    // that exits early would give no end-of-file and the wait would last until the deadline.
+    writeEnd.close();
+    const std::optional<int> displayNumber = readDisplayNumber(readEnd.get(), deadline);
+    readEnd.close();
 
     std::string failure;
     if (!displayNumber) {
@@ -153,14 +189,16 @@
         displayName_ = ":" + std::to_string(*displayNumber);
         if (!paintRoot(displayName_, resources, deadline)) failure = "cannot connect to Xvfb on " + displayName_;
     }
-    // The order matters: stop the child so that its output is complete, read the log, and only
-    // then delete it.
+    // The order matters: stop the child so that its output is complete, then read the log. The
+    // guard deletes the file only when the exception leaves the constructor.
     if (!failure.empty()) {
         const ExitStatus status = process_->stop(Milliseconds(2000));
         const std::string log = readWholeFile(logPath_);
-        ::unlink(logPath_.c_str());
         throw std::runtime_error(failure + "; Xvfb " + status.describe() + "; its output:\n" + log);
     }
+    // The server is up and goes on writing to the log; from now on the destructor deletes it.
+    // This stays the last statement, so that nothing can throw after it.
+    logGuard.keep();
 }
 
 pid_t XvfbServer::pid() const { return process_->pid(); }
